When spawn_installer cannot start the installer, its error should say what actually went wrong. Today a missing working directory is reported as if the program were missing, and a failure while preparing the child's folder and standard streams goes unnoticed, so the installer may start in the wrong surroundings. Such a preparation failure should stop the start with an OSError, and an absent folder should be named.

spawn_installer prepares five file actions for the child: a change to launch.working_directory, three opens of /dev/null for descriptors 0 to 2, and a closefrom starting at 3. Each of these posix_spawn_file_actions_* calls returns an error number, and the present code discards all five. The calls have to store what they are given, so they can fail with ENOMEM. When one does, posix_spawn still runs with a list that lacks that action, and the installer starts in the application's folder or with the application's streams and descriptors. Nobody is told, because only the result of posix_spawn reaches the throw.

The second weakness is in that throw. The child changes its folder before it executes the program, and a failed chdir comes back from posix_spawn as the same kind of number as a failed exec. The message always quotes program. With program /bin/true and a working directory /tmp/gone that does not exist, the text today is "[Errno 2] No such file or directory: '/bin/true'", although /bin/true is there. With the change it ends in '/tmp/gone' instead. If the addopen for descriptor 0 returns 12, the present code goes on to posix_spawn and may return a pid. The new code throws an OSError with code 12 that quotes the program.

I keep the first non-zero result in error, through a small lambda around the five calls, and run posix_spawn only while error is still 0. Throwing at the failing call would be shorter to read, but it would skip posix_spawn_file_actions_destroy and leak what the earlier calls stored. With one shared variable, both destroy calls still run before the single throw. Calling the remaining add functions after a failure does no harm, since the list is then only destroyed. I leave the attribute setters as they are: they copy fixed values into attr, so they probably have nothing to fail on here.

For the folder, I could test it before the spawn, but that adds a refusal of its own, and the folder could still vanish between the test and the chdir. Looking at it only after a failure leaves the successful path alone. The look is limited to ENOENT and ENOTDIR, the numbers that a missing folder or a regular file in its place produces. Any other number, such as EACCES, keeps quoting the program. If both the folder and the program are missing, the folder is named, which is right because the chdir fails first. An empty working directory also fails with ENOENT and is now quoted as ''.

The exception type, the error code and the layout of the message stay the same, so the existing test that expects OSError for a missing program in an existing folder still holds, and there the text still quotes the program. A new test should pass an existing program with an absent folder, then with a regular file as the folder, and check that what() quotes the folder and that error_code() is ENOENT and ENOTDIR respectively. The ENOMEM case is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -180,15 +180,21 @@
 int spawn_installer(const InstallerLaunch& launch) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Adding an action can fail for lack of memory. The first error number is kept, since an
+  // installer started without one of the actions would run in the wrong surroundings.
+  int error = 0;
+  const auto add = [&error](int result) {
+    if (error == 0) error = result;
+  };
   // File actions run in the child, in the order added, before the program is executed. A relative
   // program path would therefore be looked up from this working directory.
-  posix_spawn_file_actions_addchdir_np(&actions, launch.working_directory.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  add(posix_spawn_file_actions_addchdir_np(&actions, launch.working_directory.c_str()));
+  add(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  add(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  add(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   // Comes after the three opens and starts at 3, so it closes what the application had open but
   // keeps the new standard streams.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  add(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -217,14 +223,21 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno, so the result itself is tested.
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   // Both objects are released before the error test, so the throw below does not leak them.
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0)
+  if (error != 0) {
+    // The child enters the working directory before it executes the program, and a failure of
+    // either step gives the same numbers. A folder that is not there is the one to name.
+    std::error_code ec;
+    const bool folder_missing = (error == ENOENT || error == ENOTDIR) &&
+                                !fs::is_directory(launch.working_directory, ec);
+    const std::string subject = folder_missing ? launch.working_directory.string() : program;
     throw OSError(
-        "[Errno " + std::to_string(error) + "] " + std::strerror(error) + ": '" + program + "'",
+        "[Errno " + std::to_string(error) + "] " + std::strerror(error) + ": '" + subject + "'",
         error);
+  }
   return pid;
 }
 
